Maintenance holds up ordinary requests on the SQLite storage. `pruneSessions` deletes its whole backlog in one statement on the only writing connection, so every submission waits until it is done. `integrityProblems` keeps a reading connection for its full run and rehashes all recordings inside one long read, which stops the WAL file from being reset meanwhile. Pruning should let other writers in between, while still returning the total removed. The check should leave the readers' connections alone, at the price of a temporary extra connection, and read each recording separately. Existing problem texts should stay.

Two methods of `SqliteStorage` do work that grows with the stored data: `pruneSessions` and `integrityProblems`. Both run on connections that ordinary requests need. Neither gives a wrong answer today; the trouble is how long each keeps something that others are waiting for.

`pruneSessions` borrows from `writer_`, a pool whose limit is 1, and runs a single DELETE for every session older than the given age. A lease goes back only when it is destroyed, at the end of the method. Any other call that needs `writer_` therefore waits in `lend()` for the whole deletion. A regular prune has little to delete, but the first one after a long break can meet a large backlog, and that is when the wait hurts.

`integrityProblems` borrows from `readers_` and keeps that lease through all of its checks. The pool holds `connections` connections, so with a value of 1 nobody else can read through it until the check ends. With larger values the check still takes one reader away for its whole length.

The recordings part of the check has a second cost. Its loop over `SELECT sha256, size, bytes FROM recordings` calls `sha256Hex` between steps, so one read snapshot stays open while every stored byte is hashed. In WAL mode a checkpoint cannot pass the point that an open reader still needs, so the log cannot be reset and keeps growing with each write made in the meantime.

For pruning I want batches, each a separate statement on a connection that is borrowed anew. A batch of 1000 rows should be short, and SQLite commits each one by itself. The DELETE picks its rows through a subquery with a LIMIT, because a LIMIT directly on DELETE needs a compile-time option that many SQLite builds lack. The subquery selects by `id`, which is probably the table's primary key; that has to be checked against the schema.

The cutoff needs care once there are several statements. If each batch computed the present time afresh, sessions that come of age during the run would keep joining the work. I read the cutoff once from the database's clock and bind that number in every batch. The comparison remains a strict `<`, so the same sessions qualify as with one statement started at that moment. Taking the time from the database rather than from the server also keeps the rule that `Storage` states for its times.

Giving the connection back is not enough to let a waiter have it. `giveBack` notifies one waiting thread, but the pruning thread can call `lend()` again at once and take the idle connection before the waiter has the mutex. `ConnectionPool` keeps no queue order. A pause of 5 ms after each full batch gives the woken thread time to take the connection. It is a practical measure and not a guarantee of fairness, but it needs no change to the pool, which PostgreSQL storage probably uses too.

Take 2500 expired sessions. The present code deletes them in one statement and returns 2500. The new code deletes 1000, 1000 and 500, pauses twice and returns 2500. With exactly 2000 the batches are 1000, 1000 and 0: a full batch cannot tell whether anything is left, so one more statement finds out. With none expired there is one batch of 0 rows, no pause, and the result is 0.

One property does change. Today a failing DELETE leaves all the sessions in place, whereas a failure in the third batch leaves the first two deleted, and the exception carries no count. I accept that, because each expired session can be deleted independently of the others and the next call continues with what remains. The comment on the method should say so.

For the check I considered lending a reader for short turns, as with the writer. That would help the recordings loop, but `PRAGMA integrity_check` is one statement and would still occupy a reader until it finished. A connection opened just for the check solves this for all its parts. `connect` already makes a fully configured one, and the `unique_ptr` closes it on return or on an exception. The storage then has to remember its path, and for the length of a check there is one connection more than the pools hold.

A separate connection does not shorten the snapshot, so the recordings loop also has to change. I first collect the hashes in one short read, then fetch the size and bytes of each recording with a query of its own. That query is reset before the hashing starts, so the slow part runs with no read open. The cost is memory for the list, roughly a hundred bytes per recording, while only one recording's bytes are held at a time. The alternative is to walk with `sha256 > ?`, but a damaged row with an empty hash could slip past its starting point, which is a poor trait in an integrity check.

The list query uses `NOT INDEXED`. Otherwise SQLite could read the hashes from an index alone, which would probably put the problem lines in another order than the present table scan does. It also means that a damaged index cannot hide a row from the list. If the lookup by hash then finds no row, that is itself a fault, and it gets a line of its own. I assume that nothing deletes recordings while the server runs; if something did, such a line could also name a recording just deleted, so this assumption should be confirmed.

For an example, take a recording whose stored `size` is 10 while its bytes number 12 and hash correctly. The present condition fails on the size and reports that the recording "is not its bytes". The new code reads 10 and 12, makes the same two comparisons and gives the same line. A sound recording gives no line either way. A recording added after the list was read is not checked in that run, just as the present snapshot does not see it.

Tests should pin down the prune total for a count below 1000, for exactly 1000 and for more than 1000, and that a younger session survives each time. A test with `connections` set to 1 can run the check beside `findSession` calls and expect both to finish with right answers. Another should alter a stored recording's bytes and its `size` in turn and expect the known line, with a clean database still giving an empty list. I would keep timing out of the assertions, since the length of a batch depends on the disk.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "server/connection_pool.h"
 #include "server/digest.h"
@@ -28,6 +30,13 @@
 // How long a statement waits for a lock that another connection holds, such as one of another
 // process, before SQLite reports it as busy.
 constexpr int busyTimeoutMs = 30000;
+
+// How many sessions pruneSessions() deletes before it gives the writer's connection back: few
+// enough that a submission hardly notices the wait.
+constexpr int64_t pruneBatch = 1000;
+// How long it then stays away. The pool keeps no order among those who wait, so without a pause
+// the pruning thread could take the connection again before a woken one gets to it.
+constexpr std::chrono::milliseconds prunePause{5};
 
 // One connection with the statements prepared on it. It cannot be copied, because its destructor
 // frees both.
@@ -196,7 +205,8 @@
 std::unique_ptr<Database> connect(const std::string& path) {
     auto db = std::make_unique<Database>();
     // NOMUTEX leaves out SQLite's lock around the connection, so no two threads may use it at the
-    // same time; each borrows one from a pool for the length of a call.
+    // same time; each borrows one from a pool for as long as it needs it, or opens one of its own
+    // as integrityProblems() does.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db->handle, flags, nullptr) != SQLITE_OK) {
         // SQLite hands back a handle even when opening fails, except when memory ran out. It
@@ -253,7 +263,8 @@
     // Migrates on the writer's connection before the constructor returns, so no caller can query
     // the storage before its tables are there.
     SqliteStorage(const std::string& path, int connections)
-        : readers_([path] { return connect(path); }, size_t(connections)),
+        : path_(path),
+          readers_([path] { return connect(path); }, size_t(connections)),
           writer_([path] { return connect(path); }, 1) {
         auto db = writer_.lend();
         migrate(*db);
@@ -302,11 +313,21 @@
         return row;
     }
 
+    // Deletes in batches, each a transaction of its own on a connection borrowed anew, so that
+    // other writers get their turn in between and need not wait for the whole backlog. When a batch
+    // throws, those before it stay deleted, and the next call goes on with the rest.
     int64_t pruneSessions(int64_t olderThanMs) override {
-        auto db = writer_.lend();
-        Query query(*db, "DELETE FROM sessions WHERE started_at < " NOW " - ?");
-        query.bind(olderThanMs).run();
-        return query.changes();
+        // Read once, so that sessions which come of age meanwhile do not prolong the work.
+        const int64_t cutoff = timeBefore(olderThanMs);
+        int64_t pruned = 0;
+        for (;;) {
+            const int64_t deleted = deleteSessionBatch(cutoff);
+            pruned += deleted;
+            // A full batch cannot tell whether more are left; one that is not full was the last.
+            if (deleted < pruneBatch)
+                return pruned;
+            std::this_thread::sleep_for(prunePause);
+        }
     }
 
     // Stores the recording and its game and uses up the session, all or nothing: a return or
@@ -442,8 +463,10 @@
         return int(query.integer(0));
     }
 
+    // Works on a connection of its own, closed again at the end: the check takes long on a large
+    // database, and a borrowed connection would be missing to the readers all that time.
     std::vector<std::string> integrityProblems() override {
-        auto db = readers_.lend();
+        const std::unique_ptr<Database> db = connect(path_);
         std::vector<std::string> problems;
         {
             // integrity_check gives a single row "ok" when it finds nothing, and otherwise a row
@@ -461,16 +484,7 @@
             while (query.next())
                 problems.push_back("a row of " + query.text(0) + " refers to nothing");
         }
-        {
-            // Hashes every stored recording again, one row at a time, so only one is held here at
-            // once; the time grows with all the bytes stored.
-            Query query(*db, "SELECT sha256, size, bytes FROM recordings");
-            while (query.next()) {
-                const std::string bytes = query.text(2);
-                if (sha256Hex(bytes) != query.text(0) || int64_t(bytes.size()) != query.integer(1))
-                    problems.push_back("recording " + query.text(0) + " is not its bytes");
-            }
-        }
+        checkRecordings(*db, problems);
         {
             Query query(*db,
                         "SELECT COUNT(*) FROM sessions WHERE used_at IS NOT NULL AND ended_at IS "
@@ -493,6 +507,61 @@
         return gameFrom(query);
     }
 
+    // The time `ms` milliseconds ago on the database's clock.
+    int64_t timeBefore(int64_t ms) {
+        auto db = readers_.lend();
+        Query query(*db, "SELECT " NOW " - ?");
+        query.bind(ms);
+        query.next();
+        return query.integer(0);
+    }
+
+    // Deletes up to pruneBatch of the sessions that started before `cutoff` and gives how many.
+    // The connection goes back to the pool on return.
+    int64_t deleteSessionBatch(int64_t cutoff) {
+        auto db = writer_.lend();
+        // The subquery carries the LIMIT, because SQLite takes one on DELETE itself only when it
+        // was built with that option.
+        Query query(*db,
+                    "DELETE FROM sessions WHERE id IN "
+                    "(SELECT id FROM sessions WHERE started_at < ? LIMIT ?)");
+        query.bind(cutoff).bind(pruneBatch).run();
+        return query.changes();
+    }
+
+    // Hashes every stored recording again and adds a line for each that is wrong; the time grows
+    // with all the bytes stored. Each recording is read by a query of its own, since one read over
+    // them all would keep the WAL file from being reset until the last was hashed.
+    static void checkRecordings(Database& db, std::vector<std::string>& problems) {
+        std::vector<std::string> hashes;
+        {
+            // NOT INDEXED reads the table itself: the problems come in the order of its rows, and
+            // a damaged index cannot hide one of them.
+            Query query(db, "SELECT sha256 FROM recordings NOT INDEXED");
+            while (query.next())
+                hashes.push_back(query.text(0));
+        }
+        for (const std::string& hash : hashes) {
+            int64_t size = 0;
+            std::string bytes;
+            {
+                // The block ends the read before the hashing, which is the slow part.
+                Query query(db, "SELECT size, bytes FROM recordings WHERE sha256 = ?");
+                query.bind(hash);
+                if (!query.next()) {
+                    problems.push_back("recording " + hash + " is not found by its hash");
+                    continue;
+                }
+                size = query.integer(0);
+                bytes = query.text(1);
+            }
+            if (sha256Hex(bytes) != hash || int64_t(bytes.size()) != size)
+                problems.push_back("recording " + hash + " is not its bytes");
+        }
+    }
+
+    // For the connection that integrityProblems() opens.
+    const std::string path_;
     // Readers go on beside the writer, as WAL mode lets them; writers queue here for the one
     // connection that writes, rather than sleep in SQLite's busy handler holding a reader's.
     ConnectionPool<Database> readers_;
